The allocation test can pass without measuring anything. Once the warm-up is over, the results of the counted process calls are thrown away. The closing peak check reads output buffers that already hold warm-up audio, so a module that stops processing as soon as counting starts still reports zero heap calls and a non-zero peak. A zero count should only be accepted when every counted call reports success and fills its whole output. Warm-up calls should be held to the same standard. The heap count itself must stay undisturbed by the checking.

The test exists to show that process makes no heap call, and a count of zero is only evidence if the calls did their work. A call that returns at its first line also makes no heap call. The comment above the peak calculation recognises this danger and says that a non-zero peak rules it out. With the present lines that claim does not hold.

There are two causes. The first is that the counted loop calls processOneBlock and ignores what it returns, although the warm-up loop compares the same return value with kResultOk. The second is that warm-up and counted calls share the same output buffers, and nothing resets those buffers between the two phases. The peak is taken from outputs after the last counted call, but if no counted call writes there, outputs still holds whatever the fiftieth warm-up call left behind.

Take 48000 Hz with blocks of 512, where numBlocks is 93. Suppose the warm-up works and its last block peaks at 0.2, and then all 93 counted calls return kResultFalse without touching the outputs. Today heapCalls is 0 and the peak is still 0.2, so both the heap check and the peak check are satisfied. With the new lines, failedCalls and incompleteCalls both reach 93, and the test fails on each of them.

Counting the results is the obvious half of the repair, but it is not enough alone. A call may return kResultOk and still write nothing, or write only one channel. For that I need evidence from the buffers, and it has to be renewed for every call. Resetting the outputs once before counting would only show that at least one of the counted calls wrote something, so the reset belongs in processOneBlock, directly before process.

The value used for the reset matters. Zero is tempting, but zero is also a legitimate output sample: a module with latency, or one that suppresses its input, may put out silence for a while. I cannot demand a non-zero block from every call without assuming how long the module's delay is. I therefore fill the outputs with the largest finite float, which no sensible audio reaches. A sample that still holds this value was not written, while a written zero counts as written. A VST3 process call is expected to fill the active output buffers it is given, so requiring this of each call asks for nothing unusual.

NaN would be another possible marker, but its test depends on floating-point semantics that some compiler options relax. With the largest float, an ordinary comparison is enough. I use greater-or-equal rather than equality, which avoids an exact floating-point comparison and also rejects positive infinity, which is not a usable output either. For example, if a call with 512 samples fills channel 0 but leaves channel 1 alone, isFullyWritten meets the marker at the first sample of channel 1 and returns false, so incompleteCalls rises by one. A block of 512 zeros on both channels returns true.

The checking happens while ScopedAllocationCounter is alive, and that class counts the current thread's heap calls, the test's own included. So the helpers must not allocate. markUnwritten uses std::fill on existing storage and isFullyWritten only reads it. I also avoid gtest assertions in that loop, because a failing one builds a message and would add its own allocations to heapCalls. Two integers collect the outcome, and they are asserted once the counter has gone out of scope, next to the existing heap check.

The warm-up needs no such restraint, because nothing is counted yet. There I keep the kResultOk assertion and add one for complete output, with the block number in its message. If the module fails to fill its buffers from the very first call, the test then stops at that call instead of running through the whole counted phase.

The peak calculation stays, with a narrower meaning. The written check cannot tell silence from audio, so a module that zeroes its outputs would satisfy it, and the peak still catches that case for the last call. If the last call leaves the marker in place, the peak becomes huge and passes, but incompleteCalls has already failed the test by then. The comment has to say this, since its present wording credits the peak with proving something about all of the counted calls.

The new code needs algorithm for std::fill and limits for the marker, so both headers go in explicitly; the std::max behind the peak belongs to algorithm too. No extra case is needed, because the checks apply to every parameter set the suite runs. What the test should pin down afterwards is the combination: zero heap calls, zero failed calls, zero incomplete calls and audible output at the end. A module that processes normally should meet all four.

@@ -12,9 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -82,6 +84,28 @@
 void PrintTo (const Case& c, std::ostream* os)
 {
     *os << c.sampleRate << " Hz, blocks of " << c.blockSize;
+}
+
+// Put into every output sample ahead of a process call. No audio comes near the largest float, so a
+// sample that still holds it afterwards was not written by that call. Zero would not do, because
+// silence is a legitimate output.
+constexpr float unwrittenSample = std::numeric_limits<float>::max();
+
+// Neither of these two helpers touches the heap, so both may run while heap calls are counted.
+void markUnwritten (std::vector<std::vector<float>>& channels)
+{
+    for (auto& channel : channels)
+        std::fill (channel.begin(), channel.end(), unwrittenSample);
+}
+
+bool isFullyWritten (const std::vector<std::vector<float>>& channels)
+{
+    for (const auto& channel : channels)
+        for (const float value : channel)
+            if (value >= unwrittenSample)
+                return false;
+
+    return true;
 }
 
 class ProcessCallAllocation : public ::testing::TestWithParam<Case>
@@ -170,25 +194,37 @@
             for (std::size_t c = 0; c < 2; ++c)
                 inputs[c][(std::size_t) i] = 0.25f * std::sin (0.01f * (float) sample * (float) (c + 1));
 
+        // Wipes what the previous call wrote, so that its output cannot pass for this call's.
+        markUnwritten (outputs);
         return processor->process (data);
     };
 
     // Past the first frames and the network's memory, then a second's worth of blocks counted as a
     // whole: every one of them a complete process call, frame steps included.
     for (int block = 0; block < 50; ++block)
+    {
         ASSERT_EQ (processOneBlock(), kResultOk);
+        ASSERT_TRUE (isFullyWritten (outputs)) << "warm-up call " << block << " left output samples unwritten";
+    }
 
     // This is integer division, about one second of audio: 48000/512 gives 93 calls, while
     // 48000/32 and 96000/64 each give 1500.
     const int numBlocks = (int) sampleRate / blockSize;
     std::size_t allocations = 0, heapCalls = 0;
-    {
-        // The counts are read inside this scope. Printing and the assertions below, which may
-        // allocate, happen after the counter is gone.
+    int failedCalls = 0, incompleteCalls = 0;
+    {
+        // The counts are read inside this scope, and the outcome of each call is only tallied.
+        // Printing and the assertions below, which may allocate, happen after the counter is gone.
         ScopedAllocationCounter counter;
 
         for (int block = 0; block < numBlocks; ++block)
-            processOneBlock();
+        {
+            if (processOneBlock() != kResultOk)
+                ++failedCalls;
+
+            if (! isFullyWritten (outputs))
+                ++incompleteCalls;
+        }
 
         allocations = counter.getNumAllocations();
         heapCalls = counter.getNumHeapCalls();
@@ -199,8 +235,13 @@
     // per process call.
     EXPECT_EQ (heapCalls, 0u) << "allocations per process call: " << (double) allocations / numBlocks;
 
-    // The output buffers keep what the last call wrote. A non-zero peak shows that the counted
-    // calls really processed audio, rather than passing with zero counts by returning early.
+    // A call that returns early makes no heap call either, so the zero above only counts if every
+    // counted call reported success and wrote its whole output.
+    EXPECT_EQ (failedCalls, 0) << "out of " << numBlocks << " counted process calls";
+    EXPECT_EQ (incompleteCalls, 0) << "calls that left output samples unwritten, out of " << numBlocks;
+
+    // The output buffers keep what the last call wrote. The checks above accept written silence; a
+    // non-zero peak shows that the module was still putting out audio at the end.
     float peak = 0.0f;
 
     for (const auto& channel : outputs)
